When an initial or manual sync fails although the connection to the server stays up, the controller goes to the error state and arranges no further attempt. One unanswered request can leave a device unsynced until the user notices.

Please have the controller repeat the sync by itself after a time-out or a server failure. It should first wait half a minute, then longer after each automatic attempt, up to fifteen minutes, and start afresh after a success or a stop. Other errors, and a failed conflict resolution, should still wait for the user.

The two catch blocks that matter are in performInitialSync and syncNow. Both print the error, write a line to the sync log, set m_state to SyncState::error when run equals m_run, and fall through to the final changed(). Neither arranges another attempt. The screens learn about the failure, and then the controller rests in that state.

If the link drops and comes back, that is probably enough to recover, because the comment in settle says that a returning link must bring a new initial sync. The awkward case is the link that never drops. A request runs out of time on a busy server, the socket stays open, and so no connection event arrives to start anything. Local changes are probably still sent one by one, but the full exchange has not happened, and on a first sync that means the device may hold none of the account's data.

Not every error deserves a repeat. TimeoutException and ServerException describe a moment: no answer came, or the server or the connection failed. A plain ApiException is a refusal of this particular request, a FormatException is a reply we cannot read, and a database failure is local. Repeating those would most likely give the same result, so I limit the automatic attempt to the first two types. ServerException derives from ApiException, so the test has to name ServerException itself and not its base.

The -401 case stays apart. In both functions handleAuthError runs before the error state is set and returns early, so a rejected token never reaches the new scheduling call. UnauthorizedException also derives from ApiException and not from ServerException, so the type test would not accept it either.

The simplest idea is to sleep inside the catch block and loop. I reject it because callers await these tasks: the sidebar detaches syncNow and startSync, but tests run them to completion, and startSync awaits the initial sync. A sleeping loop would keep the task open for half a minute or more after the failure. The attempt should therefore start from a timer, after the failed task has ended as it does today.

The timer needs a place to live, and so does the growing wait. I do not want to change the class declaration for this, so I use a named child QTimer that the constructor creates and the helpers look up by name. Its interval doubles as the stored wait, which means there is no separate counter to keep in step. As a child it is destroyed with the controller, and its connection uses the controller as context, so no timeout can reach a dead object.

One detail of QTimer decides where the wait grows. Calling setInterval on a running timer restarts it with the new interval, so doubling immediately after start would turn the first wait of 30 seconds into 60. I double it in the timeout handler instead, where a single-shot timer has already stopped. This also gives the meaning I want: only an automatic attempt lengthens the wait, and a user who presses the sync button several times does not.

When the timer fires, the world may have changed, so the handler checks two things. The state must still be error, and the client must still be connected. If another run is under way, the state is syncing and the handler does nothing; should that run fail in a transient way, it restarts the timer itself. If the link is down, a full sync has no chance, and the return of the link is the better trigger. In both cases the interval stays as it was.

The repeated work should be the initial sync, even after a failed manual one. The guard in performInitialSync compares local and server data before the first stored timestamp, which a bare fullSync does not do at this level. The existing run and generation checks then apply to the automatic attempt as to any other, because it takes its own run number and is given the current m_generation.

A stale timer must not act on a later, different error. When the newest run fails for a reason that is not transient, the scheduling helper therefore stops any timer left from an earlier failure. The call sits inside the run == m_run branch, so an overtaken run neither starts nor stops anything. resolveConflict stops the timer as well: if the chosen resolution fails, its error belongs to the user, and an older timer must not start a sync behind that choice. I do not schedule an attempt for a failed resolution, since repeating a pull or a push without asking is a heavier decision.

The wait goes back to the base in two places. settle does it for a run that still owns the state, after the early return for overtaken runs, so success after a manual sync, an initial sync or a resolution all count. stopSync does it too, so a new sign-in does not inherit a long wait. The comment in performInitialSync that says settle only sets the state stops being accurate, so I reword it to say that settle emits nothing, which is the point it was making.

Take a first failure with a TimeoutException while the client is connected. Today m_state becomes error, changed() is emitted, and no timer exists. With the change the same state and signal appear, and the timer starts with 30000 ms. If it fires with nothing else changed, the interval becomes 60000 and the state goes to syncing. Further time-outs give waits of 60, 120, 240 and 480 seconds, and then 900, because the doubled value of 960 is capped. A later success puts the interval back to 30000.

Take instead an ApiException with code -3 from a manual sync. Today the state becomes error and stays there. With the change the result is the same: the type test answers false and the helper only stops the timer. I also leave the sync log alone and report the planned wait through lcSync, so the panel's lines for a failure keep their present text and number. A retry that runs does write the usual line for the start of an initial sync, and the user sees the state move to syncing and back.

A test can find the child timer by its name and avoid real waiting. It should pin that a time-out leaves the state at error with the timer active at 30000 ms, that a plain ApiException leaves it inactive, and that a failed resolution leaves it inactive even when it was running before. Shortening the interval and letting it fire should show a second run and a doubled interval. Finally, a successful sync and stopSync should each leave the timer stopped with the base interval restored.

@@ -5,7 +5,9 @@
  * connection state and runs performInitialSync once connected. Two counters guard the coroutines:
  * m_generation, moved on by startSync and stopSync, makes stale work return untouched, and m_run,
  * taken by each initial sync, manual sync and resolution, lets only the newest settle the state. A
- * -401 reply signs the user out.
+ * -401 reply signs the user out. An initial or manual sync that fails for a passing reason is
+ * repeated by a timer, with growing waits, for as long as the controller rests in the error state
+ * and the client stays connected.
  */
 #include "sync/syncnotifier.h"
 
@@ -22,10 +24,74 @@
 #include "sync/syncservice.h"
 
 #include <QMetaEnum>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The waits before a failed sync is repeated: the first one, and the longest one. Each automatic
+// retry doubles the wait: 30 s, 60 s, 120 s and so on.
+constexpr std::chrono::milliseconds retryBaseDelay{30000};
+constexpr std::chrono::milliseconds retryMaxDelay{900000};
+
+const QString retryTimerName = u"syncRetryTimer"_s;
+
+// Makes the controller's retry timer, not started. It is a child of the controller, and its interval
+// holds the wait that the next transient failure starts.
+QTimer *makeRetryTimer(QObject *controller)
+{
+    auto *timer = new QTimer(controller);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(retryBaseDelay);
+    return timer;
+}
+
+QTimer *retryTimer(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same sync may well succeed later without anyone doing something about it. A plain
+// ApiException is the server's refusal of the request, and a malformed reply or a database failure
+// would most likely come again, so none of these count.
+bool isTransient(const std::exception &error)
+{
+    return dynamic_cast<const TimeoutException *>(&error) != nullptr ||
+           dynamic_cast<const ServerException *>(&error) != nullptr;
+}
+
+// Called when the newest run has failed. A transient failure starts the wait; any other one also
+// ends a wait left by an earlier failure, so that the error stays until the user acts.
+void scheduleRetry(const QObject *controller, const std::exception &error)
+{
+    QTimer *timer = retryTimer(controller);
+    if (!isTransient(error)) {
+        timer->stop();
+        return;
+    }
+    timer->start();
+    qCDebug(lcSync).noquote() << u"[Sync] Next automatic attempt in %1 ms"_s.arg(timer->interval());
+}
+
+// Doubles the wait for the next failure. Only for a timer that is not running: setInterval would
+// restart a running one.
+void lengthenRetryDelay(QTimer *timer)
+{
+    timer->setInterval(std::min(timer->intervalAsDuration() * 2, retryMaxDelay));
+}
+
+// Ends a wait under way and lets the next failure begin with the shortest wait again.
+void resetRetry(const QObject *controller)
+{
+    QTimer *timer = retryTimer(controller);
+    timer->stop();
+    timer->setInterval(retryBaseDelay);
+}
 
 // The enum key is qualified with its type name, so SyncState::connected prints as
 // "SyncState.connected".
@@ -102,6 +168,17 @@
     // Queued, so it comes after the state changes the client published before giving up.
     connect(m_client, &WsClient::reconnectGaveUp, this, &SyncNotifier::onReconnectGaveUp,
             Qt::QueuedConnection);
+    QTimer *retry = makeRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Another run may have taken over since the failure. Without a connection there is nothing
+        // to repeat either: the returning link brings its own initial sync.
+        if (m_state != SyncState::error || !m_client || m_client->state() != WsConnectionState::connected)
+            return;
+        lengthenRetryDelay(retry);
+        // The initial sync also repeats a failed manual sync, because it includes the check for a
+        // conflict before the first stored sync timestamp.
+        detach(performInitialSync(m_generation), "Retrying the sync", lcSync);
+    });
 }
 
 SyncNotifier::~SyncNotifier()
@@ -269,6 +346,8 @@
     // A run overtaken by a newer one leaves the state to that newer run.
     if (run != m_run)
         return;
+    // The run succeeded, so a later failure starts with the shortest wait again.
+    resetRetry(this);
     // A link that dropped during the last steps must bring a new initial sync when it returns.
     m_state = m_client && m_client->state() == WsConnectionState::connected ? SyncState::connected
                                                                             : SyncState::connecting;
@@ -321,7 +400,7 @@
         if (!self || !isCurrent(generation))
             co_return;
         log(u"Connected and synced"_s);
-        // settle only sets the state; the changed() at the end announces it.
+        // settle emits nothing; the changed() at the end announces the state.
         settle(run);
     } catch (const std::exception &e) {
         if (!self || !isCurrent(generation))
@@ -333,9 +412,11 @@
         qCDebug(lcSync).noquote() << u"[Sync] Initial sync failed: "_s + printedError(e);
         log(u"Initial sync failed: "_s + printedError(e), true);
         // Only the newest run marks error, so an older run that fails never overwrites a newer
-        // run's state.
-        if (run == m_run)
+        // run's state. The same holds for the automatic retry.
+        if (run == m_run) {
             m_state = SyncState::error;
+            scheduleRetry(this, e);
+        }
     }
     // Reached after success or a handled failure, so the screens see the settled or error state.
     Q_EMIT changed();
@@ -370,8 +451,10 @@
             co_return;
         qCDebug(lcSync).noquote() << u"[Sync] Sync now failed: "_s + printedError(e);
         log(u"Sync failed: "_s + printedError(e), true);
-        if (run == m_run)
+        if (run == m_run) {
             m_state = SyncState::error;
+            scheduleRetry(this, e);
+        }
     }
     Q_EMIT changed();
 }
@@ -382,6 +465,9 @@
     const quint64 generation = m_generation;
     const quint64 run = ++m_run;
     m_state = SyncState::syncing;
+    // A failed resolution is left to the user, so a wait from an earlier failure must not end in a
+    // sync after it.
+    retryTimer(this)->stop();
     // The kept status is cleared before the work starts, so the dialog data is gone even if the
     // resolution fails.
     m_serverStatus.reset();
@@ -432,6 +518,8 @@
     m_connectionListener = {};
     if (m_client)
         m_client->disconnect();
+    // No retry outlives the session, and the next session begins with the shortest wait.
+    resetRetry(this);
     // SyncService::dispose moves the service's own generation on, so work inside the service stops
     // as well.
     m_service->dispose();
